The rules in DayProgressTimeline are written out more than once, and comments ask the reader to keep the copies in step. The spacer height repeats the pill's limits, the gap message and symbol repeat the gap limits as bare numbers, and the range label has a separate format for each mix of hours and minutes. Changing one copy and missing another would make a row disagree with itself. State each of these rules once, and drop checks that cannot affect the result. Gaps, messages, symbols, labels and heights must stay as they are.

The functions here are small, but several of them hold a second copy of a rule that belongs to a neighbour. The clearest case is timeSpacerHeight: its comment says that it equals pillHeight less 28 in each branch, and that a change to the clamp needs the same change there. When a comment has to ask for that, the relation should be in the code instead. I want each such rule to have one home, without changing any value that DayProgressPanelModel puts into a row.

I start with the heights. Today pillHeight clamps pillScaledLength to 50 and 110, while timeSpacerHeight compares the same scaled length with 110 and 50 and returns 82, the length less 28, or 22. The numbers 82 and 22 are simply 110 and 50 less 28. Returning pillHeight(event) - 28 therefore covers all three branches, and the limits remain only in the clamp. An hour scales to 72, so both forms give a pill of 72 and a spacer of 44. A 30-minute event scales to 36, which the clamp raises to 50, and the spacer is 22 both before and after.

I considered keeping pillScaledLength and naming the limits 50 and 110 as constants that both functions use. That would remove the repeated numbers but keep the repeated branching, so the two functions could still drift apart. Once the spacer is derived from the pill, pillScaledLength has a single caller, and its factor of 1.2 can move into pillHeight. What remains worth sharing is the event's length in minutes, because rangeLabel works out the same quotient. A small lengthInMinutes helper serves both. The pill still divides by 60.0 first and multiplies by 1.2 afterwards, so the floating-point result is the same.

The gap limits are the second case. The constant minimumFreeSeconds exists and gap uses it, yet gapMessage writes 900 again for the length below which there is no text. The two-hour limit is a bare 7200 in both gapMessage and gapSymbol, and a comment in gapSymbol explains that they must match. I give the two-hour limit a name, longStretchSeconds, and use it in both functions. The 1800 limit appears only once, but I name it as well, so that the three steps of the message read in the same way.

gapMessage also truncates seconds to a whole number before comparing it. That has no effect, because each limit is a positive whole number: a value truncates to less than 900 exactly when it is itself less than 900. For 899.9, the present code compares 899 with 900 and returns an empty string, and comparing 899.9 directly gives the same answer. At 7199.5 both forms choose the kickoff message, and gapSymbol, which already compares the raw value, still returns "sparkles". Without the truncation, text and symbol visibly follow the same comparison.

The duration text is currently built before the check for a gap that is too short, so it is thrown away when the function returns early. I move the call to DayProgressStyle::duration below that check. The function only formats a text, so calling it later should have no visible effect. The QCoreApplication::translate calls keep their literal context and source strings. I do not wrap them in a helper, because the translation tools look for literals in those calls, and a wrapper could hide the messages from them.

In gap, the second half of the condition, next->start > now, can never decide the result. The starting point from is the later of now and event.end, so it is never before now. If at least 900 seconds lie between from and next->start, then next->start must be after now too. Take an event that ended at 10:00, with the next at 11:00 and now at 11:05. The free time is -300 seconds, and the first half of the condition already rejects it. I keep a short comment with this argument, so that nobody thinks the case was forgotten, and std::max replaces the hand-written choice of the later instant.

rangeLabel has three formats with parentheses: minutes only, hours only, and both. They differ only in which parts appear. I collect an hours part when there are at least 60 minutes, and a minutes part when the remainder is not zero, then join them with a space inside one pair of parentheses. For 45 minutes that gives "(45m)", for 120 "(2h)" and for 90 "(1h 30m)", the same as today. The early return for less than a minute stays, so the list always has at least one part when it is joined. This needs the QStringList header.

DayProgressStyle::duration looks like a shortcut for that label, but it does not fit. It pads the minutes, as in "2h 05m", and writes "<1m" for very short lengths, whereas the label would show "(2h 5m)" and has no parentheses under a minute. Using it would change what users see.

One theoretical difference is left. If an event's length were NaN, the present spacer falls through to 22, while the derived one would be NaN, just as the pill already is. Dates are plain seconds and are presumably finite by the time they reach a row, so I do not add a branch for this.

Several comments have to follow the code. The introduction says that both heights start from the same scaled length, which should now say that the spacer comes from the pill height. The request to change two places together goes away. The existing tests compare labels, messages, symbols and both heights, so they should hold without changes. The values most worth pinning are 899.9, 1800 and 7200 seconds for the gaps, 59, 60 and 61 minutes for the label, and one event beyond each end of the clamp for the heights.

@@ -1,8 +1,8 @@
 /*
  * Works out what a timeline row shows for an event: the free time after it, the share already run,
  * its time label and two heights. The functions keep no state, and the current instant comes in as
- * an argument. The gap texts and symbol take a length in seconds such as gap returns, while both
- * heights start from the same scaled length, so they change together.
+ * an argument. The gap texts and symbol take a length in seconds such as gap returns, while the
+ * spacer height is taken from the pill height, so the two heights change together.
  */
 #include "WidgetsPanel/DayProgress/DayProgressTimeline.h"
 
@@ -10,6 +10,7 @@
 #include "WidgetsPanel/Chrome/DateFormats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The shortest free time that counts as a gap and gets a message.
 constexpr double minimumFreeSeconds = 900;
+// Below this a gap is a quick breather.
+constexpr double quickBreatherLimitSeconds = 1800;
+// From here on a gap is a long stretch, for the message and the symbol alike.
+constexpr double longStretchSeconds = 7200;
 
-double pillScaledLength(const UpcomingEvent& event)
+double lengthInMinutes(const UpcomingEvent& event)
 {
-    return event.end.secondsSince(event.start) / 60.0 * 1.2;
+    return event.end.secondsSince(event.start) / 60.0;
 }
 
 }
@@ -34,31 +40,29 @@
     // Time already past does not count: after an event that ended at 10:00, with the next at 11:00
     // and now at 10:20, 2400 seconds are free, not 3600. Overlapping events give a negative length
     // and so no gap.
-    const Date from = now > event.end ? now : event.end;
+    const Date from = std::max(now, event.end);
     const double free = next->start.secondsSince(from);
-    if (free >= minimumFreeSeconds && next->start > now)
+    // from is never before now, so this much free time also means that next has not begun.
+    if (free >= minimumFreeSeconds)
         return free;
     return std::nullopt;
 }
 
 QString gapMessage(double seconds)
 {
-    const auto whole = static_cast<int64_t>(std::trunc(seconds));
+    if (seconds < minimumFreeSeconds)
+        return {};
     const QString duration = DayProgressStyle::duration(seconds);
-    if (whole < 900)
-        return {};
-    if (whole < 1800)
+    if (seconds < quickBreatherLimitSeconds)
         return QCoreApplication::translate("DayProgressTimeline", "Quick %1 breather.").arg(duration);
-    if (whole < 7200)
+    if (seconds < longStretchSeconds)
         return QCoreApplication::translate("DayProgressTimeline", "You've got %1 'til kickoff.").arg(duration);
     return QCoreApplication::translate("DayProgressTimeline", "Long stretch\u2014%1 of potential!").arg(duration);
 }
 
 QString gapSymbol(double seconds)
 {
-    // Switches at the same two hours as the long-stretch message, so text and symbol change
-    // together.
-    return seconds >= 7200 ? QStringLiteral("zzz") : QStringLiteral("sparkles");
+    return seconds >= longStretchSeconds ? QStringLiteral("zzz") : QStringLiteral("sparkles");
 }
 
 double progress(Date start, Date end, Date at)
@@ -79,32 +83,27 @@
     QString label = DateFormats::shortTime(event.start, calendar) + QStringLiteral(" \u2013 ")
         + DateFormats::shortTime(event.end, calendar);
     // Part minutes are dropped: 90 minutes gives "(1h 30m)", 120 gives "(2h)".
-    const auto minutes = static_cast<int64_t>(std::trunc(event.end.secondsSince(event.start) / 60));
+    const auto minutes = static_cast<int64_t>(std::trunc(lengthInMinutes(event)));
     if (minutes < 1)
         return label;
-    if (minutes < 60)
-        return label + QStringLiteral(" (%1m)").arg(minutes);
-    if (minutes % 60 == 0)
-        return label + QStringLiteral(" (%1h)").arg(minutes / 60);
-    return label + QStringLiteral(" (%1h %2m)").arg(minutes / 60).arg(minutes % 60);
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QStringLiteral("%1h").arg(minutes / 60));
+    if (minutes % 60 != 0)
+        parts.append(QStringLiteral("%1m").arg(minutes % 60));
+    return label + QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
 }
 
 double pillHeight(const UpcomingEvent& event)
 {
-    return std::clamp(pillScaledLength(event), 50.0, 110.0);
+    return std::clamp(lengthInMinutes(event) * 1.2, 50.0, 110.0);
 }
 
-// Equals pillHeight less 28 in each branch: an hour scales to 72, so the pill is 72 and the spacer
-// 44; the limits 50 and 110 give 22 and 82. A change to the clamp there needs the same change
-// here.
+// An hour scales to 72, so the pill is 72 and the spacer 44; the pill's limits 50 and 110 give 22
+// and 82.
 double timeSpacerHeight(const UpcomingEvent& event)
 {
-    const double length = pillScaledLength(event);
-    if (length >= 110)
-        return 82;
-    if (length >= 50)
-        return length - 28;
-    return 22;
+    return pillHeight(event) - 28;
 }
 
 }
